The version shown to the user knows one stage before a release, the beta. A release candidate such as "2.1.0-rc2" appears as raw text, and with the beta flag on it turns into "2.1  BETA 0-rc2", which is wrong. Alphas have the same problem.

Please show these versions in the style of the betas, keeping the full version number and the number of the candidate or alpha: "2.1.0  RC 2", "2.1.0  ALPHA 1". The stage named in the version should win over the beta flag. Beta versions, plain versions and other texts must look as they do today.

formatDisplayVersion recognises a single stage. It searches the lower-cased version for "beta" and stores the position in betaAt. If the word is absent and the beta argument is false, the version is returned as it came. In the remaining cases the text goes through the beta layout, which splits a stem at its last dot and puts "  BETA " between the two halves. Nothing in that path knows that a version can name a different stage.

Two inputs show the effect. For "2.1.0-rc2" with the flag off, betaAt is -1 and the user reads "2.1.0-rc2", which is correct but raw. With the flag on, the stem is the whole text, the last dot stands before "0-rc2", and the result is "2.1  BETA 0-rc2". That tells the user that a release candidate is a beta, and it tears the version number apart. The spelling "2.1.0-rc.2" with the flag on is worse, because the last dot now belongs to the candidate number, and the text becomes "2.1.0-rc  BETA 2".

The flag matters because the identity has only one boolean for the stage. A build that is not final probably gets betaFlag set, whatever its exact stage is, so the combination of an rc text and a true flag is a likely one. The text is more exact than the flag, therefore the text should decide. I leave the meaning of isBetaBuild alone, since it reports the stored flag, and I only add a comment there saying that the version text may name another stage.

The simplest idea would be to treat "rc" and "alpha" exactly like "beta" and only swap the word. I decide against it. The beta layout takes the last component of the version as the beta number and drops whatever follows the word, so "2.0.4beta1" reads "2.0  BETA 4". Applied to candidates, "2.1.0rc1" and "2.1.0rc2" would both read "2.1  RC 0", and the user could not tell them apart. For these stages the number after the word is the useful one, so the new form keeps the complete version number and puts the label and the stage number behind it. The two blanks before the label match the beta form.

With the new code, "2.1.0-rc2" gives "2.1.0  RC 2" with the flag on or off. The helper formatNumberedStage finds "rc" at index 6, takes "2.1.0-" before it and trims that to "2.1.0", and takes "2" after it. "2.1.0-rc.2" gives the same result, because the separators are trimmed on both sides of the word. "2.1.0alpha1" gives "2.1.0  ALPHA 1". A version with no number behind the word, such as "2.1.0rc", reads "2.1.0  RC", without a trailing blank.

The two letters "rc" are short enough to occur inside ordinary words, for example in "arch" or "search". A bare search, which is good enough for "beta", would be careless here. The helper therefore accepts a match only when the part before the word, after trimming, is not empty and consists of digits and dots, and when the part after the word consists of digits or is empty. "2.1.0-arch" fails the first check because of the "a", so the helper returns an empty string and formatDisplayVersion goes on as before. A text like "2.1.0rc1+7" fails the second check and also keeps its present treatment. I prefer to leave an unfamiliar text alone rather than guess at it.

Betas must not move at all. The helper is asked only when betaAt is negative, so any version that contains the word "beta" goes straight to the existing layout, even if it contains "alpha" or "rc" as well. This also means that "2.0.4-beta1" still shows the hyphen, as "2.0  BETA 4-". Trimming it there would be easy, but it would alter a result that exists today, and that is a separate decision from supporting new stages.

A plain version with the flag on, such as "2.0.4", contains neither stage word. The helper runs through its table, finds nothing and returns an empty string, after which the beta layout produces "2.0  BETA 4" as now. With the flag off, the early return still hands back "2.0.4". An empty version contains no stage word either, so it also takes its present path. An empty result is a safe signal for "no stage", because each successful result contains at least a version number and a label.

I keep the two words and their labels in a small table in an anonymous namespace, next to the set of separators. An if for each word would repeat the trimming and the checks, while the table lets one loop serve both. The search ignores case, so "2.1.0-RC2" is handled like its lower-case spelling, which agrees with the way "beta" is found. Neither the table nor the helper needs a declaration outside this file, and the signature of formatDisplayVersion stays what it is.

The status text and the logo page both take their version from this formatting, so they gain the new form without any change of their own. The logo page passes false for the flag when it is given a version text, which is the case where a candidate shows up raw today. The update archive name and the scanner's handshake work with the plain version text and not with the display form, so the names and messages built there are not affected.

The comments need attention too. The description above formatDisplayVersion speaks only of betas, so it should say first that an alpha or a release candidate is shown as such whatever the flag says. The comment at the head of the file describes the getters as giving what was stored, and it is worth adding that the shown version is also read from the version text.

A test should pin "2.1.0-rc2" with both flag values, the dotted spelling "2.1.0-rc.2", an upper-case "RC", an alpha, and "2.1.0rc" without a number. It should also hold the negative side: "2.1.0-arch" with the flag off comes back unchanged, and "2.0.4beta1" still gives "2.0  BETA 4". It remains to be checked that no existing case expects a raw alpha or candidate text, though that is unlikely.

@@ -2,8 +2,51 @@
  * Holds one identity record for the process and answers questions about name, version and edition
  * from it. setProductIdentity overwrites every field, so the getters give what the last call
  * stored; before the first call they see the guitar edition and empty texts. Access is not locked.
+ * The version as shown to the user is also read from the version text itself: a beta, an alpha or a
+ * release candidate named there is shown as that stage.
  */
 #include "app/controller/ProductIdentity.h"
+
+namespace
+{
+/** A stage before the release whose own number follows its word in the version, as in "2.1.0-rc2". */
+struct NumberedStage
+{
+    const char* word;
+    const char* label;
+};
+
+constexpr NumberedStage numberedStages[] = {{"alpha", "ALPHA"}, {"rc", "RC"}};
+
+// What may stand on either side of the stage word: "2.1.0-rc.2" reads like "2.1.0rc2".
+constexpr const char* stageSeparators = " .-_";
+
+// Gives "2.1.0  RC 2" for "2.1.0-rc2", and an empty text when the version names none of the stages.
+// "rc" is also a part of ordinary words, so only a plain version number may stand before the word
+// and only the stage's number, or nothing, after it.
+juce::String formatNumberedStage (const juce::String& version)
+{
+    for (const auto& stage : numberedStages)
+    {
+        const auto wordAt = version.indexOfIgnoreCase (stage.word);
+
+        if (wordAt < 0)
+            continue;
+
+        const auto wordEnd = wordAt + juce::String (stage.word).length();
+        const auto release = version.substring (0, wordAt).trimCharactersAtEnd (stageSeparators);
+        const auto number = version.substring (wordEnd).trimCharactersAtStart (stageSeparators);
+
+        if (release.isEmpty() || ! release.containsOnly ("0123456789.") || ! number.containsOnly ("0123456789"))
+            continue;
+
+        const auto shown = release + "  " + stage.label;
+        return number.isEmpty() ? shown : shown + " " + number;
+    }
+
+    return {};
+}
+} // namespace
 
 ProductIdentity& ProductIdentity::get()
 {
@@ -47,6 +90,7 @@
     return ProductIdentity::get().version;
 }
 
+// The stored flag alone. The version text may name another stage, which getDisplayVersion then shows.
 bool isBetaBuild()
 {
     return ProductIdentity::get().betaFlag;
@@ -81,12 +125,24 @@
     return "Korvane";
 }
 
+// A version that names an alpha or a release candidate is shown as that stage, whatever the flag
+// says: "2.1.0-rc2" gives "2.1.0  RC 2". It keeps the whole version number, unlike a beta.
+//
 // The word "beta" in the version is enough, even with the flag off. "2.0.4beta1" is cut to "2.0.4"
 // and split at its last dot into "2.0  BETA 4", so what follows "beta" is dropped. Without a dot
 // the whole stem stands on both sides: "5" gives "5  BETA 5".
 juce::String formatDisplayVersion (const juce::String& version, bool beta)
 {
     const auto betaAt = version.toLowerCase().lastIndexOf ("beta");
+
+    // The word "beta" goes first: only a version without it is searched for another stage.
+    if (betaAt < 0)
+    {
+        const auto numbered = formatNumberedStage (version);
+
+        if (numbered.isNotEmpty())
+            return numbered;
+    }
 
     if (betaAt < 0 && ! beta)
         return version;
